The damaged settings files that the hostile-file tests generate depend on the compiler and the standard library as well as on the seed. A round that fails in one build can therefore get different files in another build and not be reproducible there. The same seed should give the same files in every build, with the same kinds of lines and the same length ranges as today.

RandomLine and RandomFile take their randomness from the std::mt19937 passed to them, and the standard fixes that generator's output for a given seed. The files built from it are not fixed, for two reasons. First, several expressions draw twice within one chain of +, such as pick(keys) + "=" + pick(values) and RandomLine(rng) + endings[rng() % endings.size()]. C++ does not specify which operand of an overloaded + is evaluated first, so the compiler decides which draw feeds which part. Second, kind, pick, the junk length and the line count use std::uniform_int_distribution, whose algorithm is left to each library.

Suppose the next raw output is 7 when RandomFile starts a line. If the left operand of + runs first, that output goes to the distribution behind kind, and the library decides which kind it becomes. If the right operand runs first, 7 % 3 is 1 and the line gets "\n" as its ending, while kind uses a later output. The two files then differ from that line on. With the new code the line is always built first, 7 % 10 gives kind 7, and the result is a key=value line in every build. The same applies within an assignment: if two draws give the indexes 4 and 9, today the key may be keys[4] or keys[9], whereas afterwards it is always keys[4] with values[9].

Fixing only the evaluation order would make compilers that share a library agree, but two libraries could still turn the same outputs into different numbers. Fixing only the distributions would leave the order open. I therefore do both: a small helper, DrawBelow, reduces one generator output by a remainder, and each draw that shared an expression with another gets its own statement. A remainder has a slight bias, but with ranges of at most 81 against 32-bit outputs it does not matter for damaged test files. Writing the files out as literal fixtures would also be reproducible, but it would give up the variety that these functions exist to provide.

The ranges have to stay as they are. The distribution for kind is inclusive from 0 to 9, so the count becomes 10. The line count runs from 0 to 80, so the count is 81 and an empty file stays possible. The junk length runs from 1 to 64, so it becomes one plus a draw below 64. Kind 2 still gives a line without '=', and kinds 3 to 9 still give assignments. The junk loop already draws one byte per statement and can stay.

The concrete files for a given seed do change once, so the tests will run on different damaged input from the same pool. The checks themselves need no change, because they should hold for any such file. I see no need for a separate test of the generator: pinning its exact text would only repeat the tables, and the existing round checks already exercise it.

@@ -13,6 +13,13 @@
 using namespace vistrel;
 
 namespace {
+
+// A number from 0 to count - 1. The standard fixes the output of mt19937 for a seed, but not the
+// algorithm of its distributions, so a plain remainder is taken: every build draws the same
+// numbers, and the slight bias does not matter here.
+std::size_t DrawBelow(std::mt19937& rng, std::size_t count) {
+    return static_cast<std::size_t>(rng()) % count;
+}
 
 // Pieces a damaged file is made of: real keys with wild values, and plain junk.
 std::string RandomLine(std::mt19937& rng) {
@@ -48,32 +55,34 @@
         "[NTP]",    "[Alarm]", "[",       "]",      "[]",       "[[Common]]"};
     // Ten outcomes: 0 gives a header, 1 binary junk, 2 a line without '=', and 3 to 9 key=value,
     // so about seven lines in ten are assignments.
-    std::uniform_int_distribution<int> kind(0, 9);
+    const std::size_t kind = DrawBelow(rng, 10);
     auto pick = [&rng](const std::vector<std::string>& from) {
-        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+        return from[DrawBelow(rng, from.size())];
     };
-    switch (kind(rng)) {
-    case 0: return pick(sections);
-    case 1: { // binary junk, NUL bytes included
+    if (kind == 0) return pick(sections);
+    if (kind == 1) { // binary junk, NUL bytes included
         // Length 1 to 64; each rng() result is cut to a char, so any byte value, NUL included, can
         // appear.
-        std::string junk(std::uniform_int_distribution<int>(1, 64)(rng), '\0');
+        std::string junk(1 + DrawBelow(rng, 64), '\0');
         for (auto& c : junk) c = static_cast<char>(rng());
         return junk;
     }
-    case 2: return pick(keys) + " " + pick(values); // no '='
-    default: return pick(keys) + "=" + pick(values);
-    }
+    // Two statements: within one expression the compiler could make the two draws in either order.
+    const std::string key = pick(keys);
+    const std::string value = pick(values);
+    return key + (kind == 2 ? " " : "=") + value; // kind 2: no '='
 }
 
 std::string RandomFile(std::mt19937& rng) {
     static const std::vector<std::string> endings = {"\r\n", "\n", "\r"};
     std::string file;
     // From 0 to 80 lines, so an empty file is one of the cases.
-    const int lines = std::uniform_int_distribution<int>(0, 80)(rng);
-    for (int i = 0; i < lines; ++i) {
-        // Each line picks its own ending, so one file mixes CRLF, LF and bare CR.
-        file += RandomLine(rng) + endings[rng() % endings.size()];
+    const std::size_t lines = DrawBelow(rng, 81);
+    for (std::size_t i = 0; i < lines; ++i) {
+        // Each line picks its own ending, so one file mixes CRLF, LF and bare CR. The line is
+        // drawn first, its ending after it.
+        file += RandomLine(rng);
+        file += endings[DrawBelow(rng, endings.size())];
     }
     return file;
 }
